The expected names in the ComposeName tests are tied to bare positions in the word lists. A reader has to count list entries to see which word a draw stands for, and reordering a list breaks tests even though composing is still right. Scripts whose expected text depends on particular words should name those words, and a misspelt word should not go unnoticed. The draw order test should also check the composed name, because the bounds alone cannot tell lists of equal size apart. Each prefix, suffix and rude word should be checked against its own French rendering.

ScriptedRandom returns the choices it is given, and the composer uses each one as an index into whichever list it is drawing from. The tests write those indices as plain numbers. The worked example is 4, 8, 9, 1, 2, 0, 5, with a comment that explains which number belongs to which group. To check that this spells "Hintenobenaltenzornwickersheim", I have to open the word lists and count entries.

The same numbers also make the tests fail for the wrong reason. The header comment admits it: reordering the entries changes the expected names. Suppose "hinten" and "unten" trade places in the prefix list. Draw 4 then picks "unten", the composed name starts with "Unten", and the worked example fails, although the composer has done what it should. The order of the groups is different, because it really is part of what these tests check, so a script should still depend on it.

The cause is that a script holds the result of a lookup that somebody did by hand. I want the test to do that lookup. A small helper, Pick, takes a list and a word and returns the word's position. The script for the worked example then reads as "hinten", "oben", "alten", "zorn", "wicker", "fourtz", "sheim". With today's lists it yields the same seven numbers. After the swap above, the entry for "hinten" becomes 5 and the expected name still holds.

I considered leaving the numbers and adding the word beside each one in a comment. That helps the reader, but nothing checks such comments and they go stale at the first reordering. Building the expected names from the same indices would be worse, because a wrong index would then change both sides together. The expected lines therefore stay as literal text, and only the script side looks anything up.

A lookup can fail, and how it fails matters here. ExampleDraws is a constant at namespace scope, so an exception thrown while it is initialised at run time would end the whole test program before any case ran. Making Pick consteval avoids that: the lists are constexpr, the search runs during compilation, and reaching the throw makes the call ill-formed. A misspelt word is then a compile error at the line that contains it. The designated initialisers in this file already require C++20, so consteval asks for no newer language version.

Pick returns the first match. That is enough for the lists drawn from here, since no word occurs twice in any of them. The French prefix renderings do contain "au dessus" twice, but those are never drawn directly, so no script needs to look them up.

The draw order test has a weakness of its own. Its comment says that the bound of each draw identifies the list it is for, and that is not quite true. The river and connector lists both hold four entries, and the place and complement noun lists both hold seven. A draw used on the wrong list of the same size would leave the bounds unchanged. The test also scripts zeros throughout and discards the lines that ComposeName returns, so it would not notice.

I give that test named words and compare the lines as well. The script takes "nieder", "draussen", "breuch", "souffel", then "berg" with the rude "schneck", "weyer" with the rude "zylinder", then "willer", "les", "Val", "au" and "Bains". The rude option is off, so the expected name is "Niederdraussenbreuchsouffelbergweyerwiller les Val au Bains", followed by the empty line. The two rude words must not appear in it. The checks on the thirteen bounds, on DrawCount and on the single reseed all stay, and I correct the comment about the bounds.

Freeing the scripts from positions has one consequence I need to cover. The dialect words and their renderings are separate lists paired by index, and the compile-time checks on them compare sizes, not meaning. If somebody reorders one list and forgets the other, the scripts now follow the dialect word without complaint. The worked example and the rude word case would catch some of those mistakes, but only for the words they happen to use.

So I add a table with a row for each prefix, suffix and rude word, giving the name and the French line expected when that word is drawn alone. For "wald" the name is "Wald" and the rendering is "La fôret ", with the trailing space that follows every translated word and with the spelling the list uses on purpose. For "nieder" the rendering is "Près ". If the renderings slip by one entry, most of these rows fail and each names its word. Only "ober" and "oben" could be exchanged unnoticed, and they share a rendering anyway.

The rude rows need two draws, because a place word always consumes a plain choice before the rude one. I script the plain choice as 0, since it is passed over when the rude option is on. That option is set for the whole table, which does no harm to prefixes and suffixes because it affects place words only. After the loop, the number of rows is compared with the combined size of the three lists, 27 today, so a newly added word without a row makes the test fail instead of being skipped.

The remaining scripts are converted in the same way without changing what they expect. The negative counts case moves from 3 and 10 to "zinsel" and "zach", which still gives "Zinselzach". The character count case moves from 0, 5, 1, 2 to "schtrutzer", "casperlefungi", "sous" and "Forêt", and it still counts 24 characters. Comments that explained a result by draw numbers now speak of the words.

Not every number should go. The word limit case fills a long script with zeros, where any valid index does and only the number of lines and the using up of the script are checked, so naming words there would suggest that they matter. For that reason the header comment says that a script names a word where the word matters, and that scripts still depend on the order of the groups.

The using directive for WordLists moves from the draw order test to the top of the anonymous namespace, since nearly every script needs the lists now. I also include the standard headers for what the file uses directly, such as deque and the fixed-width integers, next to those Pick needs. No production code is involved. The lookups yield the former positions in every converted script except the draw order one, whose words are new, so the earlier expectations should hold unchanged with the present lists.

@@ -3,8 +3,9 @@
  * name, and SystemRandomSource, which supplies real draws. Most cases go through Compose: it feeds
  * a fixed script of draws through ScriptedRandom, returns the lines and expects the script to be
  * used up. Cases about refusals or the draws themselves build their own ScriptedRandom and read
- * its moduli, the bound asked for at each draw. The scripts depend on the order of the groups and
- * of the entries in the word lists, so reordering either changes the expected names.
+ * its moduli, the bound asked for at each draw. Where the word matters, a script names it through
+ * Pick, so it follows an entry that moves within its list. The scripts still depend on the order
+ * of the groups, so reordering those changes the expected names.
  */
 #include "Composer.h"
 #include "Exception.h"
@@ -14,14 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Names;
 
 namespace {
 
+using namespace WordLists;
+
 using Lines = std::vector<std::string>;
+
+// The draw that picks `word` from `list`. It is looked up at compile time, so a word that the list
+// does not hold fails to compile instead of scripting some other entry.
+template <std::size_t N>
+consteval std::uint32_t Pick(const std::array<std::string_view, N>& list, std::string_view word) {
+    const auto found = std::find(list.begin(), list.end(), word);
+    if (found == list.end())
+        throw std::invalid_argument("the list does not hold this word");
+    return static_cast<std::uint32_t>(found - list.begin());
+}
 
 // The options a case turns on; the rest stay off.
 GenerationSettings Settings(CountTexts counts, NameOptions options = {}) {
@@ -38,9 +59,11 @@
 }
 
 // The worked example: three prefix words and one river, place and suffix
-// word, drawing prefix entries 4, 8, 9, river 1, place 2 (and a rude word 0
-// that is not used), suffix 5.
-const std::deque<std::uint32_t> ExampleDraws{4, 8, 9, 1, 2, 0, 5};
+// word. The place word's second draw, the rude "fourtz", is not used.
+const std::deque<std::uint32_t> ExampleDraws{
+    Pick(PrefixWords, "hinten"), Pick(PrefixWords, "oben"),  Pick(PrefixWords, "alten"),
+    Pick(RiverWords, "zorn"),    Pick(PlaceWords, "wicker"), Pick(FourtzWords, "fourtz"),
+    Pick(SuffixWords, "sheim")};
 // Seven draws in all: three for the prefixes, one for the river, two for the place and one for the
 // suffix.
 const CountTexts ExampleCounts{
@@ -70,26 +93,33 @@
 }
 
 TEST(ComposeName, DrawsInGroupOrderTwicePerPlaceAndComplement) {
-    using namespace WordLists;
     const auto size = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
     const std::uint32_t prefix = size(PrefixWords), river = size(RiverWords),
                         place = size(PlaceWords), rude = size(FourtzWords),
                         suffix = size(SuffixWords), connector = size(ConnectorWords),
                         noun = size(ComplementNouns);
-    // The bound of each draw identifies the list it is for. Two place words give plain, rude,
-    // plain, rude, even with the rude option off, so switching it leaves later draws in step. The
-    // total is 2 + 2 + 4 + 1 + 4 = 13.
+    // The bound of each draw is the size of the list it is for. Lists can share a size, so the
+    // name below tells those apart. Two place words give plain, rude, plain, rude, even with the
+    // rude option off, so switching it leaves later draws in step. The total is
+    // 2 + 2 + 4 + 1 + 4 = 13.
     const std::vector<std::uint32_t> expected{prefix, prefix,    river, river,  place,
                                               rude,   place,     rude,  suffix, connector,
                                               noun,   connector, noun};
 
     const CountTexts counts{
         .prefix = "2", .river = "2", .place = "2", .suffix = "1", .complement = "2"};
-    // Zero is a valid index into any list that has entries, so the script need not know their
-    // sizes.
-    ScriptedRandom random(std::deque<std::uint32_t>(expected.size(), 0));
-    ComposeName(Settings(counts), random);
+    // No word is drawn twice, so each one in the name can only come from its own draw.
+    ScriptedRandom random(
+        {Pick(PrefixWords, "nieder"), Pick(PrefixWords, "draussen"), Pick(RiverWords, "breuch"),
+         Pick(RiverWords, "souffel"), Pick(PlaceWords, "berg"), Pick(FourtzWords, "schneck"),
+         Pick(PlaceWords, "weyer"), Pick(FourtzWords, "zylinder"), Pick(SuffixWords, "willer"),
+         Pick(ConnectorWords, "les"), Pick(ComplementNouns, "Val"), Pick(ConnectorWords, "au"),
+         Pick(ComplementNouns, "Bains")});
+    const Lines lines = ComposeName(Settings(counts), random);
     EXPECT_EQ(random.moduli, expected);
+    EXPECT_TRUE(random.Exhausted());
+    // The rude words are drawn but stay out of the name.
+    EXPECT_EQ(lines, (Lines{"Niederdraussenbreuchsouffelbergweyerwiller les Val au Bains", ""}));
     // The group table's figure, which tests and callers script draws by.
     EXPECT_EQ(DrawCount(ReadCounts(counts)), expected.size());
     // One reseed serves the whole name, not one per word or group.
@@ -97,10 +127,13 @@
 }
 
 TEST(ComposeName, FourtzTakesTheRudeWordOnBothLinesAndKeepsTheOthers) {
-    // Place draws: plain 2, rude 3.
-    const Lines lines = Compose(Settings({"1", "1", "1", "1", "1"},
-                                         {.translate = true, .fourtz = true, .countLetters = true}),
-                                {0, 0, 2, 3, 9, 1, 4});
+    // The place word takes two draws, the plain "wicker" and the rude "schnogeloch".
+    const Lines lines = Compose(
+        Settings({"1", "1", "1", "1", "1"},
+                 {.translate = true, .fourtz = true, .countLetters = true}),
+        {Pick(PrefixWords, "drinnen"), Pick(RiverWords, "souffel"), Pick(PlaceWords, "wicker"),
+         Pick(FourtzWords, "schnogeloch"), Pick(SuffixWords, "kirch"), Pick(ConnectorWords, "sous"),
+         Pick(ComplementNouns, "Bains de Pieds")});
     // The French line has two spaces before "sous": a translated word ends with a space and a
     // complement starts with one.
     EXPECT_EQ(lines,
@@ -110,6 +143,57 @@
                      "S'gebt 50 letter.", ""}));
 }
 
+TEST(ComposeName, EachWordWithARenderingKeepsItsOwn) {
+    const CountTexts prefix{"1", "0", "0", "0", "0"};
+    const CountTexts place{"0", "0", "1", "0", "0"};
+    const CountTexts suffix{"0", "0", "0", "1", "0"};
+    struct Case {
+        CountTexts counts;
+        std::deque<std::uint32_t> draws;
+        std::string name;
+        std::string french;
+    };
+    // Pick follows a word wherever its list holds it, so a list reordered without its renderings
+    // shows here. The 0 before a rude word is the plain draw, which is passed over.
+    const std::vector<Case> cases{
+        {prefix, {Pick(PrefixWords, "drinnen")}, "Drinnen", "à l'intérieur "},
+        {prefix, {Pick(PrefixWords, "draussen")}, "Draussen", "En dehors "},
+        {prefix, {Pick(PrefixWords, "nieder")}, "Nieder", "Près "},
+        {prefix, {Pick(PrefixWords, "einander")}, "Einander", "Ensemble "},
+        {prefix, {Pick(PrefixWords, "hinten")}, "Hinten", "Derrière "},
+        {prefix, {Pick(PrefixWords, "unten")}, "Unten", "En dessous "},
+        {prefix, {Pick(PrefixWords, "daruber")}, "Daruber", "De ça "},
+        {prefix, {Pick(PrefixWords, "ober")}, "Ober", "Au dessus "},
+        {prefix, {Pick(PrefixWords, "oben")}, "Oben", "Au dessus "},
+        {prefix, {Pick(PrefixWords, "alten")}, "Alten", "Vieux "},
+        {place, {0, Pick(FourtzWords, "fourtz")}, "Fourtz", "Le pet "},
+        {place, {0, Pick(FourtzWords, "schneck")}, "Schneck", "La chatte "},
+        {place, {0, Pick(FourtzWords, "arschloch")}, "Arschloch", "Le trou-du-cul "},
+        {place, {0, Pick(FourtzWords, "schnogeloch")}, "Schnogeloch", "Le trou-à-moustiques "},
+        {place, {0, Pick(FourtzWords, "zylinder")}, "Zylinder", "Le cylindre "},
+        {place, {0, Pick(FourtzWords, "casperlefungi")}, "Casperlefungi", "La télévision "},
+        {suffix, {Pick(SuffixWords, "aslach")}, "Aslach", "L'aslach "},
+        {suffix, {Pick(SuffixWords, "bergen")}, "Bergen", "La montagne "},
+        {suffix, {Pick(SuffixWords, "tal")}, "Tal", "La vallée "},
+        {suffix, {Pick(SuffixWords, "stein")}, "Stein", "La pierre "},
+        {suffix, {Pick(SuffixWords, "bourg")}, "Bourg", "Le bourg "},
+        {suffix, {Pick(SuffixWords, "sheim")}, "Sheim", "Le hameau "},
+        {suffix, {Pick(SuffixWords, "wald")}, "Wald", "La fôret "},
+        {suffix, {Pick(SuffixWords, "dorf")}, "Dorf", "Le village "},
+        {suffix, {Pick(SuffixWords, "willer")}, "Willer", "La ville "},
+        {suffix, {Pick(SuffixWords, "kirch")}, "Kirch", "L'église "},
+        {suffix, {Pick(SuffixWords, "zach")}, "Zach", "Le zach "},
+    };
+    for (const Case& c : cases) {
+        const Lines lines =
+            Compose(Settings(c.counts, {.translate = true, .fourtz = true}), c.draws);
+        EXPECT_EQ(lines.at(0), c.name);
+        EXPECT_EQ(lines.at(2), c.french) << "for " << c.name;
+    }
+    // A word added to one of these lists needs a row above.
+    EXPECT_EQ(cases.size(), PrefixWords.size() + FourtzWords.size() + SuffixWords.size());
+}
+
 TEST(ComposeName, CapitalisesOnlyAsciiLetters) {
     struct Case {
         CountTexts counts;
@@ -119,9 +203,9 @@
     // The first letter of "à l'intérieur" takes two bytes in UTF-8 and stays as it is, while the
     // plain l of "l'église" becomes L.
     for (const Case& c : {
-             Case{{"1", "0", "0", "0", "0"}, {0}, "à l'intérieur "},
-             Case{{"0", "0", "0", "1", "0"}, {0}, "L'aslach "},
-             Case{{"0", "0", "0", "1", "0"}, {9}, "L'église "},
+             Case{{"1", "0", "0", "0", "0"}, {Pick(PrefixWords, "drinnen")}, "à l'intérieur "},
+             Case{{"0", "0", "0", "1", "0"}, {Pick(SuffixWords, "aslach")}, "L'aslach "},
+             Case{{"0", "0", "0", "1", "0"}, {Pick(SuffixWords, "kirch")}, "L'église "},
          }) {
         // With translation on, index 2 is the French line, after the name and the heading.
         EXPECT_EQ(Compose(Settings(c.counts, {.translate = true}), c.draws).at(2), c.french);
@@ -131,9 +215,10 @@
 TEST(ComposeName, ComplementsOnlyStartWithASpaceOnBothLines) {
     const Lines lines =
         Compose(Settings({"0", "0", "0", "0", "2"}, {.translate = true, .countLetters = true}),
-                {0, 0, 3, 2});
-    // Connector 0 and noun 0 give " sur Chapelle", then 3 and 2 give " au Forêt". The leading
-    // space is kept and counts as a letter: 13 + 9 = 22.
+                {Pick(ConnectorWords, "sur"), Pick(ComplementNouns, "Chapelle"),
+                 Pick(ConnectorWords, "au"), Pick(ComplementNouns, "Forêt")});
+    // The complements are " sur Chapelle" and " au Forêt". Their leading spaces are kept and count
+    // as letters: 13 + 9 = 22.
     const std::string name = " sur Chapelle au Forêt";
     EXPECT_EQ(lines,
               (Lines{name, "Et comme on dit dans l'intérieur :", name, "S'gebt 22 letter.", ""}));
@@ -155,8 +240,10 @@
 }
 
 TEST(ComposeName, NegativeCountsSkipOnlyTheirGroup) {
-    // The place count of -1 skips both of its draws, so 3 goes to the river and 10 to the suffix.
-    EXPECT_EQ(Compose(Settings({"-3", "1", "-1", "1", "0"}), {3, 10}), (Lines{"Zinselzach", ""}));
+    // The place count of -1 skips both of its draws, so the suffix draw follows the river's.
+    const Lines lines = Compose(Settings({"-3", "1", "-1", "1", "0"}),
+                                {Pick(RiverWords, "zinsel"), Pick(SuffixWords, "zach")});
+    EXPECT_EQ(lines, (Lines{"Zinselzach", ""}));
 }
 
 TEST(ComposeName, FirstBadFieldInGroupOrderIsNamedAndNothingIsDrawn) {
@@ -221,9 +308,11 @@
 TEST(ComposeName, LetterCountCountsCharactersNotBytes) {
     // "Forêt" holds a two-byte letter; the count is of characters.
     const Lines lines = Compose(
-        Settings({"0", "0", "1", "0", "1"}, {.fourtz = true, .countLetters = true}), {0, 5, 1, 2});
-    // Draw 0 is the plain place word, passed over for rude word 5. The name is 13 + 5 + 6 = 24
-    // characters but 25 bytes, because ê takes two.
+        Settings({"0", "0", "1", "0", "1"}, {.fourtz = true, .countLetters = true}),
+        {Pick(PlaceWords, "schtrutzer"), Pick(FourtzWords, "casperlefungi"),
+         Pick(ConnectorWords, "sous"), Pick(ComplementNouns, "Forêt")});
+    // The plain place word is passed over for the rude one. The name is 13 + 5 + 6 = 24 characters
+    // but 25 bytes, because ê takes two.
     EXPECT_EQ(lines.at(0), "Casperlefungi sous Forêt");
     EXPECT_EQ(lines.at(1), "S'gebt 24 letter.");
 }
